When the template fuzz target stops because loading or destroying a template made a lifecycle call, the message says only that a call happened. It should also say which lifecycle calls were made and how many, so a crash report points towards the faulty step.

LoadOnce reads Probe().total() into probeCalls before the load and compares the current total with it twice: once after BuildTemplate and once after the root is destroyed and a frame has run. The total is the sum of five counters in ProbeCalls: awake, enable, start, disable and destroy. When either comparison fails, the message is a fixed sentence, so the report shows that the sum moved but not which counter moved. The kind of call matters here. An Awake during the build suggests that the suspended lifecycle leaked, while an OnDestroy for a template that never woke suggests a missing check in the destruction path.

I keep a copy of the whole ProbeCalls value instead of its sum, and a small helper, CallsSince, turns the difference from the current counters into text. Printing the old and new totals would be shorter, but it would still hide the kind of call. Splitting each check into five would name the kind, but it would repeat the same promise five times and stop at the first counter that differs. Both comparisons still use total(), so the same inputs pass and fail as before.

Suppose destroying a template with one FuzzProbe wrongly calls OnDestroy once. Today the text after the condition is "destroying a template that never woke makes no lifecycle call". With the change, the same text is followed by "(0 Awake, 0 OnEnable, 0 Start, 0 OnDisable, 1 OnDestroy)". If the build wrongly wakes and enables one probe, the first check ends with "(1 Awake, 1 OnEnable, 0 Start, 0 OnDisable, 0 OnDestroy)".

The copy has to be a value and not a reference, because Probe() returns a reference to the live counters and every difference would otherwise be zero. The second check can share the copy taken before the load, since the first check has already established that the build left the total unchanged. BH_FUZZ_EXPECT evaluates its message only when the condition is false, so a passing input pays only for copying a small struct. A test of the wording should pin down that each count stands beside its own call name.

@@ -14,12 +14,22 @@
 
 constexpr const char* kInputPath = "Prefabs/Fuzz/Input";
 
+// The lifecycle calls FuzzProbe components got since `before`, by kind, for a check's message.
+std::string CallsSince(const bh::fuzz::ProbeCalls& before) {
+    const bh::fuzz::ProbeCalls& now = bh::fuzz::Probe();
+    return std::to_string(now.awake - before.awake) + " Awake, " +
+           std::to_string(now.enable - before.enable) + " OnEnable, " +
+           std::to_string(now.start - before.start) + " Start, " +
+           std::to_string(now.disable - before.disable) + " OnDisable, " +
+           std::to_string(now.destroy - before.destroy) + " OnDestroy";
+}
+
 // One load: either a template outside every scene or a ContentError naming the file, never
 // both and never anything else; the world's books balance afterwards.
 void LoadOnce(const nlohmann::json& j, const std::string& file) {
     bh::World& world = bh::fuzz::TheWorld();
     const size_t sceneRoots = world.activeScene().rootObjects().size();
-    const long probeCalls = bh::fuzz::Probe().total();
+    const bh::fuzz::ProbeCalls probeCalls = bh::fuzz::Probe();
     bh::GameObject* root = nullptr;
     bool failed = false;
     try {
@@ -31,8 +41,8 @@
     }
     BH_FUZZ_EXPECT(failed != (root != nullptr), "a template or an error, exactly one");
     BH_FUZZ_EXPECT(!world.lifecycleSuspended(), "the lifecycle is resumed after the load");
-    BH_FUZZ_EXPECT(bh::fuzz::Probe().total() == probeCalls,
-                   "building a template makes no lifecycle call");
+    BH_FUZZ_EXPECT(bh::fuzz::Probe().total() == probeCalls.total(),
+                   "building a template makes no lifecycle call (" + CallsSince(probeCalls) + ")");
     BH_FUZZ_EXPECT(world.activeScene().rootObjects().size() == sceneRoots,
                    "a template never lands in the scene");
     if (root) {
@@ -40,8 +50,9 @@
         BH_FUZZ_EXPECT(root->transform()->parent() == nullptr, "the template is a root");
         bh::Object::Destroy(root);
         world.Frame(0);
-        BH_FUZZ_EXPECT(bh::fuzz::Probe().total() == probeCalls,
-                       "destroying a template that never woke makes no lifecycle call");
+        BH_FUZZ_EXPECT(bh::fuzz::Probe().total() == probeCalls.total(),
+                       "destroying a template that never woke makes no lifecycle call (" +
+                           CallsSince(probeCalls) + ")");
     }
 }
 
